In the CRTC code, several rules are written out more than once. Converting a raster line to cycles appears separately for the vertical events, the frame-start raster interrupt and the mid-frame re-arm. X scroll log entries are built both on a register write and at frame start. The two directions between raster and output lines rest on two independent tables. A correction to one copy can leave another behind, so that an interrupt, a scroll split or the picture height quietly disagrees. State each of these rules once. Event timing, log contents and line conversions must stay exactly as they are.

The weakness here is duplication of arithmetic that has to agree. A raster line becomes a cycle count in three places. `arm_at_line` multiplies `cycle_base` by the line in unsigned 64-bit and divides by `h`. `crtc_frame_start` does the same in signed 64-bit for the raster interrupt. `crtc_raster_rearm` does it again with the factors in the other order. All three give the same cycle today, but nothing in the code keeps them together.

The raster interrupt is where a divergence would hurt most. The frame start arms `kSlotRasterIrq` from R09, and a write to R09 during the frame arms the same slot through the re-arm function. If someone changed the rounding or the base in only one of them, the interrupt for a given line would move depending on when the program wrote the register. That kind of fault shows up as a jittering split and is tedious to trace.

So I want one function, `cycles_to_line`, that takes a signed line and returns the cycles from the frame start. The signed parameter matters. At frame start, when R09 is 0, the line is R04 minus 1, and that is -1 when R04 is 0 as well. The negative product has to survive, because the comment on that `schedule` call says that 0 or less leaves the interrupt idle. The unsigned version in `arm_at_line` could not serve this case, which is why I do not simply reuse it.

An example shows that the numbers hold. Take a `cycle_base` of 170100 and `vertical_total()` returning 567, which makes 300 cycles per line. With R09 at 100, the frame start computes 170100 * 100 / 567 = 30000, and the re-arm computes 30000 before it subtracts the cycles already spent. Under the shared function both ask for line 100 and get 30000. The widest line is 65536, from a 16-bit register plus one, and its product with a 32-bit base fits easily in a signed 64-bit value.

The re-arm also has a fallback of half a line when the line is due, written as `(q.cycle_base / h) / 2`. This is the same conversion for line 1, halved, so `cycles_to_line(1) / 2` gives the identical integer: 150 in the example. With that, the re-arm no longer needs `h` at all. I also give the cycles elapsed in the frame a name, `now`, because the present expression hides a simple "target minus now" inside one long line.

I keep one difference between the two raster paths deliberately. The frame start reads R09 equal to 0 as a request for the line before R04, while the re-arm uses R09 as it stands after masking it with 0x3FF. Unifying that choice would change when interrupts fire, and this work is meant to leave timing alone. Only the conversion is shared, not the selection of the line.

The three vertical events in `crtc_frame_start` repeat a second pattern: take a register plus one, compare it with `h`, and substitute a fixed line when it is larger. The only things that vary are the slot, the register and the substitute line. A small table says this more plainly than a reused variable `n` and three near-identical calls. The substitutes are 5 for the end of vertical sync, 40 for the display start and `h - 15` for the display end.

The last of those is relative to the end of the frame, so the table needs a way to express it. I let a negative fallback count back from the total, which makes the entry -15. With a total of 567 and R07 at 600, the present code finds 601 greater than 567 and arms line 552, which is 165600 cycles in the example. The table row gives 567 - 15 = 552 and the same 165600. The comparison stays a strict "greater than", so a register plus one that equals the total is still used as it is.

The scroll log has the same problem on a smaller scale. `after_register_write` and `start_raster_log` both build an entry by or-ing `kLogged16` into R10, or into R12 plus twice the page, and both have to know how a page maps to its register. I move the entry itself into `log_text_x` and `log_graphic_x`, which take the raster line as a parameter. The write path passes `raster_line` and the frame start passes 0.

The changed markers must not move into those shared functions. A register write sets `text_changed` or `graphic_changed` to 511, while the frame start leaves both at 0. If the shared helper set the marker, every frame start would set both markers as it logs line 0, and only the zeroing further down in `start_raster_log` would undo it. The marker therefore belongs to the two functions that stand for a register write, `text_x_written` and `graphic_x_written`, and the value 511 gets a name beside them.

In the switch, the graphic scroll cases are the bare offsets 0x19, 0x1D, 0x21 and 0x25, with the page recovered by subtracting 0x19 and dividing by 4. The neighbouring cases already use names such as `kR10Low`. I give the four offsets names in the same style and let each case pass its page directly. Offset 0x21 yields page 2 today, and `kR16Low` passes 2, so the entry still comes from register 16.

The last pair is the line geometry. `kTwice` and `kHalf` are both indexed by bits 2-4 of R20, and each entry of one is 4 divided by the matching entry of the other. I keep the first table and derive the second. At index 4 the factor is 1: 512 raster lines give 256 output lines, and output line 100 maps back through 4 / 1 to raster line 200. At index 1 the factor is 4, so output line 3 gives 3 * 1 / 2 = 1, the same rounding as before. The factors are only 1, 2 and 4, so the division into 4 is exact. Dividing the doubled line by the factor directly would be equally short, but taking the ratio first keeps the present multiplication and its rounding.

I considered a wider rewrite that names every register index, but that would touch code where nothing is duplicated. The names and comments here already speak of R09 and R20, so `reg[9]` reads naturally next to them. No signature changes, and the callers in the service routine, the sprite code and the composition code go on using the same functions with the same results.

A test for this should pin agreement rather than structure. It should arm the raster interrupt for one line at frame start and through the re-arm at cycle 0, and expect the same slot value. It should cover a vertical register past the frame for each of the three events, and an R09 and R04 of 0 leaving the interrupt idle. It should check that a frame start logs line 0 with the markers at 0, while a scroll write sets them to 511. For the geometry, it should walk all eight resolution values in both directions.

@@ -28,6 +28,10 @@
 // Register byte offsets with an action after the store.
 constexpr uint32_t kR09Low = 0x13;   // raster interrupt line
 constexpr uint32_t kR10Low = 0x15;   // text X scroll
+constexpr uint32_t kR12Low = 0x19;   // X scroll of graphic pages 0 to 3
+constexpr uint32_t kR14Low = 0x1D;
+constexpr uint32_t kR16Low = 0x21;
+constexpr uint32_t kR18Low = 0x25;
 constexpr uint32_t kR20High = 0x28;  // memory mode
 
 // The operation port answers at odd addresses with a low byte of 0x80 or more, above the
@@ -36,10 +40,34 @@
   return (address & 0x7FF) > 0x400 && (address & 0xFF) >= 0x80 && (address & 1);
 }
 
-// Arms `slot` at raster line n of the current frame. The product is taken in 64 bits so
-// that the unlimited clock's long frames do not wrap.
-void arm_at_line(int slot, uint32_t n, uint32_t h) {
-  schedule(slot, static_cast<int64_t>(static_cast<uint64_t>(machine.queue.cycle_base) * n / h));
+// Cycles from the frame start to raster line `line`. The product is taken in 64 bits so
+// that the unlimited clock's long frames do not wrap; a negative line gives 0 or less.
+int64_t cycles_to_line(int64_t line) {
+  return static_cast<int64_t>(machine.queue.cycle_base) * line / vertical_total();
+}
+
+// A vertical event of the frame: due one line after the line its register holds, or at
+// the fallback line when that lies beyond the frame.
+struct VerticalEvent {
+  int slot;
+  uint32_t reg;      // CRTC register number
+  int32_t fallback;  // counted from the frame start, or back from its end when negative
+};
+
+constexpr VerticalEvent kVerticalEvents[] = {
+    {kSlotVSyncEnd, 5, 5},
+    {kSlotVDispStart, 6, 40},
+    {kSlotVDispEnd, 7, -15},
+};
+
+// Arms the vertical events of the frame that starts now.
+void arm_vertical_events() {
+  int64_t total = vertical_total();
+  for (const VerticalEvent& e : kVerticalEvents) {
+    int64_t line = crtc().reg[e.reg] + 1;
+    if (line > total) line = e.fallback < 0 ? total + e.fallback : e.fallback;
+    schedule(e.slot, cycles_to_line(line));
+  }
 }
 
 // The V-DISP edge: channel 6 when enabled, and timer A's event count.
@@ -68,34 +96,52 @@
   if (v & kOpFastClear) fast_clear();
 }
 
+// The raster log's changed markers after a logged write.
+constexpr uint32_t kLogChanged = 511;
+
+// Enter the X scroll registers as they stand into the raster log at raster line `line`.
+// The changed markers are left alone: the frame start logs line 0 without setting them.
+void log_text_x(uint32_t line) {
+  machine.raster_log.text_x[line] = static_cast<uint16_t>(crtc().reg[10] | kLogged16);
+}
+
+void log_graphic_x(uint32_t page, uint32_t line) {
+  machine.raster_log.graphic_x[page][line] = static_cast<uint16_t>(crtc().reg[12 + 2 * page] | kLogged16);
+}
+
+// The program wrote an X scroll register during the frame.
+void text_x_written() {
+  log_text_x(crtc().raster_line);
+  machine.raster_log.text_changed = kLogChanged;
+}
+
+void graphic_x_written(uint32_t page) {
+  log_graphic_x(page, crtc().raster_line);
+  machine.raster_log.graphic_changed = kLogChanged;
+}
+
 // After a register byte is stored: the raster interrupt line takes effect at the next
 // service point, scroll writes are logged at the current raster line, a memory-mode
 // change remaps the graphic pages before the next instruction.
 void after_register_write(uint32_t r) {
-  Crtc& c = crtc();
-  RasterLog& log = machine.raster_log;
   switch (r) {
     case kR09Low: post_service(kServiceRasterRearm); break;
-    case kR10Low:
-      log.text_x[c.raster_line] = static_cast<uint16_t>(c.reg[10] | kLogged16);
-      log.text_changed = 511;
-      break;
-    case 0x19:
-    case 0x1D:
-    case 0x21:
-    case 0x25: {
-      uint32_t page = (r - 0x19) / 4;
-      log.graphic_x[page][c.raster_line] = static_cast<uint16_t>(c.reg[12 + 2 * page] | kLogged16);
-      log.graphic_changed = 511;
-      break;
-    }
+    case kR10Low: text_x_written(); break;
+    case kR12Low: graphic_x_written(0); break;
+    case kR14Low: graphic_x_written(1); break;
+    case kR16Low: graphic_x_written(2); break;
+    case kR18Low: graphic_x_written(3); break;
     case kR20High: post_service(kServiceMemoryMode); break;
     default: break;
   }
 }
 
-// Resolution index: bits 2-4 of R20 (vertical resolution and 31 kHz).
-uint32_t resolution_index() { return (crtc().reg[20] >> 2) & 7; }
+// Output lines per raster line, in halves, by bits 2-4 of R20 (vertical resolution and
+// 31 kHz): 1 shows half the raster lines, 2 shows each once, 4 shows each twice.
+int32_t half_lines_per_raster() {
+  static constexpr int32_t kHalves[8] = {2, 4, 4, 4, 1, 2, 4, 4};
+  return kHalves[(crtc().reg[20] >> 2) & 7];
+}
 
 }  // namespace
 
@@ -149,19 +195,11 @@
 
 void crtc_frame_start() {
   Crtc& c = crtc();
-  uint32_t h = vertical_total();
   clear_gpip_bit(kGpipVDisp);
-
-  uint32_t n = c.reg[5] + 1u;
-  arm_at_line(kSlotVSyncEnd, n > h ? 5 : n, h);
-  n = c.reg[6] + 1u;
-  arm_at_line(kSlotVDispStart, n > h ? 40 : n, h);
-  n = c.reg[7] + 1u;
-  arm_at_line(kSlotVDispEnd, n > h ? h - 15 : n, h);
+  arm_vertical_events();
 
   int64_t raster = c.reg[9] != 0 ? c.reg[9] : static_cast<int64_t>(c.reg[4]) - 1;
-  int64_t delay = static_cast<int64_t>(machine.queue.cycle_base) * raster / h;
-  schedule(kSlotRasterIrq, delay);  // 0 or less leaves the raster interrupt idle
+  schedule(kSlotRasterIrq, cycles_to_line(raster));  // 0 or less leaves the raster interrupt idle
 
   set_raster_position(0);
   start_raster_log();
@@ -203,14 +241,13 @@
 void crtc_raster_rearm() {
   Crtc& c = crtc();
   c.reg[9] &= 0x3FF;
-  uint32_t h = vertical_total();
   const EventQueue& q = machine.queue;
-  int64_t d =
-      static_cast<int64_t>(c.reg[9]) * q.cycle_base / h - (static_cast<int64_t>(executed_cycles(q)) + q.cycles_total);
+  int64_t now = static_cast<int64_t>(executed_cycles(q)) + q.cycles_total;
+  int64_t d = cycles_to_line(c.reg[9]) - now;
   if (d > 0) {
     schedule(kSlotRasterIrq, d);
   } else if (c.reg[9] > c.raster_abs) {
-    schedule(kSlotRasterIrq, (q.cycle_base / h) / 2);  // the line is due: half a line from now
+    schedule(kSlotRasterIrq, cycles_to_line(1) / 2);  // the line is due: half a line from now
   }
 }
 
@@ -230,24 +267,20 @@
 }
 
 int32_t output_line_of_raster(int32_t raster) {
-  static constexpr int32_t kTwice[8] = {2, 4, 4, 4, 1, 2, 4, 4};
-  return raster * kTwice[resolution_index()] / 2;
+  return raster * half_lines_per_raster() / 2;
 }
 
 uint32_t raster_of_output_line(uint32_t line) {
-  static constexpr uint32_t kHalf[8] = {2, 1, 1, 1, 4, 2, 1, 1};
-  return line * kHalf[resolution_index()] / 2;
+  // The inverse ratio, in halves too: the factors 1, 2 and 4 all divide 4 exactly.
+  return line * static_cast<uint32_t>(4 / half_lines_per_raster()) / 2;
 }
 
 void start_raster_log() {
   RasterLog& log = machine.raster_log;
-  const Crtc& c = crtc();
   // Only this frame's writes count: entries of earlier frames go.
   std::memset(&log, 0, sizeof log);
-  log.text_x[0] = static_cast<uint16_t>(c.reg[10] | kLogged16);
-  for (uint32_t page = 0; page < 4; ++page) {
-    log.graphic_x[page][0] = static_cast<uint16_t>(c.reg[12 + 2 * page] | kLogged16);
-  }
+  log_text_x(0);
+  for (uint32_t page = 0; page < 4; ++page) log_graphic_x(page, 0);
   log.vc_r2_low[0] = static_cast<uint8_t>(machine.vc.reg[5] | kLogged8);
   log.text_changed = 0;
   log.graphic_changed = 0;
